The engine message queue tests only exercise the cycling thread while it is inside a cycle. A real audio thread also runs code between its cycles, and there it must count as an outsider. Nothing here checks that messages it sends at that moment arrive in order alongside the others, nor what insideCycle() answers during a cycle, between cycles and on another thread. Please cover both with a thread that keeps cycling. The choice of sending path probably depends on that answer, so a mistake could go unnoticed. The existing checks should stay as strict as they are.

CyclingThread takes one callback, inside, and calls it after enterCycle() succeeds and before leaveCycle(). After leaveCycle() the loop goes straight back to its stop check, so a test has no way to run code on the cycling thread while that thread is not in a cycle. That moment matters because the queue's contract depends on the cycle and not on the thread: a send from inside a cycle takes the ring that needs no lock, and any other send takes the ring behind a mutex. The same thread therefore moves from one side of that rule to the other each time it leaves the gate.

The message test shows the gap. Sender 0 is the cycling thread and sends only from inside its cycles, while senders 1 and 2 are separate threads. The locked ring therefore never receives anything from the thread that also fills the other ring. insideCycle() is the public question behind this distinction, and send() probably relies on it. It deserves a direct check, since message delivery alone cannot tell which ring was used.

I give CyclingThread a second optional callback, between, which runs right after leaveCycle(). It defaults to empty, as inside does, so a construction with one callback or none keeps its meaning and its loop does the same work apart from one test of an empty function. I could instead write a std::thread with its own enter and leave loop in each test, but that would duplicate the stop and join handling that CyclingThread already has. Calling the callback at the top of the loop would be worse, because it would also run after refused cycles and before the first cycle, which is not what between says.

The new insideCycle() test asks the question in three situations while one thread cycles 2000 times. Inside the cycle the answer must be true, so missedInside counts the false ones. Between cycles on the same thread it must be false, and claimedBetween counts the true ones. The main test thread never enters, so claimedHere counts any true answer it gets, including those asked while the other thread holds the gate. All three counters must end at 0. An implementation that reported only whether the gate is held would be likely to fail the third check, and one that forgot to clear its mark on leaving would fail the second.

I leave out what insideCycle() says within a block passed to perform(). The contract says such a block runs inside the gate, but it does not say how insideCycle() answers when the block runs on the calling thread. That would have to be settled before a test pins it down.

In the message test, the cycling thread becomes two senders: 0 from inside and 3 from between. Each keeps its own counter, because order is promised per ring and one shared sequence over both rings could legitimately arrive interleaved. Both callbacks try one message per call and advance only when send() returns true, so a full ring means the same number is tried again after a later cycle. Senders 1 and 2 may crowd the locked ring for a while, but each stops at 3000 messages, so sender 3 gets its turn.

With kEach at 3000, the drain loop currently runs until Received::count reaches 9000, and with the fourth sender it runs until 12000. lastBySender needs a fourth entry, since index 3 would otherwise be out of bounds. The final loop walks the whole array, so it then also expects 2999 for sender 3. If that sender's message 5 arrived before its message 4, the handler would leave last at 3, move it to 4, and then never match again, so the test would report 4 instead of 2999.

The comment above the message test names two other threads as the users of the locked ring, so it has to mention the cycling thread between its cycles as well. The counters touched from callbacks are atomic, while claimedHere can be a plain int because only the test thread uses it. CyclingThread joins at the end of its block, so the checks on the three counters read values that can no longer change.

@@ -16,15 +16,18 @@
 using namespace std::chrono_literals;
 
 // An audio thread of its own: cycles back to back through the gate until told to stop.
+// `inside` runs within each cycle, `between` on the same thread after each one.
 class CyclingThread {
  public:
-  explicit CyclingThread(EngineMessageQueue& queue, std::function<void()> inside = {})
-      : _thread([this, &queue, inside = std::move(inside)] {
+  explicit CyclingThread(EngineMessageQueue& queue, std::function<void()> inside = {},
+                         std::function<void()> between = {})
+      : _thread([this, &queue, inside = std::move(inside), between = std::move(between)] {
           while (!_stop.load()) {
             if (!queue.enterCycle()) continue;
             if (inside) inside();
             cycles.fetch_add(1);
             queue.leaveCycle();
+            if (between) between();
           }
         }) {}
   ~CyclingThread() {
@@ -62,6 +65,23 @@
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(queue.refusedCycles(), 0u);
+}
+
+TEST(EngineMessageQueueConcurrency, InsideCycleIsTrueOnlyOnTheCyclingThreadDuringItsCycles) {
+  EngineMessageQueue queue(nullptr);
+  queue.openCycles();
+  std::atomic<int> missedInside{0};
+  std::atomic<int> claimedBetween{0};
+  int claimedHere = 0;  // this thread never enters a cycle
+  {
+    CyclingThread audio(
+        queue, [&] { missedInside += queue.insideCycle() ? 0 : 1; },
+        [&] { claimedBetween += queue.insideCycle() ? 1 : 0; });
+    while (audio.cycles.load() < 2000) claimedHere += queue.insideCycle() ? 1 : 0;
+  }
+  EXPECT_EQ(missedInside.load(), 0);
+  EXPECT_EQ(claimedBetween.load(), 0);
+  EXPECT_EQ(claimedHere, 0);
 }
 
 TEST(EngineMessageQueueConcurrency, ExchangesRunOnceEachOnTheCyclingThread) {
@@ -144,13 +164,14 @@
     if (message[1] == last + 1) last = message[1];
     ++count;
   }
-  static inline int lastBySender[3] = {-1, -1, -1};
+  static inline int lastBySender[4] = {-1, -1, -1, -1};
   static inline int count = 0;
 };
 
-// The cycling thread sends without a lock, two other threads through the
-// locked ring, while the main side drains: every message arrives, in order
-// per sender.
+// The cycling thread sends without a lock inside its cycles (sender 0); two
+// other threads (1 and 2) and the cycling thread between its cycles (3) go
+// through the locked ring, while the main side drains: every message arrives,
+// in order per sender.
 TEST(EngineMessageQueueConcurrency, MessagesFromTheCycleAndFromOtherThreadsAllArriveInOrder) {
   EngineMessageQueue queue(nullptr);
   queue.openCycles();
@@ -158,6 +179,7 @@
   for (int& last : Received::lastBySender) last = -1;
   constexpr int kEach = 3000;
   std::atomic<int> cycleSent{0};
+  std::atomic<int> betweenSent{0};
   auto sendAll = [&](int sender) {
     for (int i = 0; i < kEach;) {
       const int message[2] = {sender, i};
@@ -171,13 +193,14 @@
   std::thread other1([&] { sendAll(1); });
   std::thread other2([&] { sendAll(2); });
   {
-    CyclingThread audio(queue, [&] {
-      const int i = cycleSent.load();
+    auto sendOne = [&](int sender, std::atomic<int>& sent) {
+      const int i = sent.load();
       if (i >= kEach) return;
-      const int message[2] = {0, i};
-      if (queue.send(&Received::handler, message, sizeof message)) cycleSent = i + 1;
-    });
-    while (Received::count < 3 * kEach) queue.processMainThreadMessages();
+      const int message[2] = {sender, i};
+      if (queue.send(&Received::handler, message, sizeof message)) sent = i + 1;
+    };
+    CyclingThread audio(queue, [&] { sendOne(0, cycleSent); }, [&] { sendOne(3, betweenSent); });
+    while (Received::count < 4 * kEach) queue.processMainThreadMessages();
   }
   other1.join();
   other2.join();
